When a cell of the closing table says FAIL, the report tells the reader nothing more about it. The failed result's own summary is dropped, and the legend only points to the test's output above. In a report merged from several shards that output was printed in another run, so the pointer is wrong. After the table, please list each result it shows as FAIL with its label and summary, and with its status where that is not plain "fail". When several runs are merged, also name the run and shard, and correct the legend there. A report without failures gains no list.

The table reduces a result to one word. In `print_block`, a status that is neither "skipped" nor "pass" becomes the cell "FAIL", and that branch uses nothing else from the result. A skipped result fares better: its reason goes into `notes` and the cell carries a footnote number. So the reader learns why something was skipped but not what went wrong where something failed, although every `TestResult` has a `summary` holding its case counts, or why it was skipped.

The legend covers for this by saying "see that test's output above". That works when the report closes a run on the same console. It does not work for merged shards, whose results directories are copied from their machines. The legend line is printed with the same words whatever `run.runs` holds, so a merged report sends its reader to output that is not there.

I want a list after the legend with one line per failing cell: the label from `run_label`, then the summary. The labels are padded to the longest one plus two, as `print_apart` already does, so the two lists look alike. The heading gives the number of failures, and an empty list prints nothing at all, heading included.

The main choice is where to collect the failures. I could scan `run.results` for results that did not pass, but then the list and the table could disagree: a result that was replaced by a later one for the same binary, or one whose target is not a column, would be listed without a FAIL cell to match. Collecting inside `print_block`, at the point where the cell is set to "FAIL", makes the two agree by construction. It also gives the list the table's order, with the primary builds first and then each variant. `print_block` already fills `reasons` and `notes` for its caller, so one more output parameter follows the existing pattern.

I also considered giving failures footnote numbers like the skips. Skip reasons repeat across cells, which is why sharing a number pays off there. A failure's summary belongs to one binary, so numbering would add a lookup and save no space. It would also change the cell text from "FAIL" to something longer, and anyone who searches the table for that word should keep finding it as it is.

Because the table shows any unknown status as FAIL, the list should not hide the difference. Where the status is not "fail", I print it before the summary. Take a result for target arm and deliverable hello with status "fail" and summary "9 passed, 1 failed". Today it gives only the cell "FAIL"; with the change the cell is the same, and the list has the line "  arm/hello  9 passed, 1 failed" under the heading "Shown as FAIL in the table above (1):". If the status were "error", the line would read "  arm/hello  status error: 9 passed, 1 failed".

For merged runs each line also says where the result was checked. `TestResult` carries the id of its run, and `TestRun` has the id and the shard, so I match the two. With two runs merged and the same result checked in run r2, shard 2/2, the line ends in " (in run r2, shard 2/2)". A run without a shard gives only its id. With a single run I leave this out, since the report's first line names that run already. Merging refuses the same run twice, so at most one run should match. A result whose id matches none simply gets no suffix, which is better than printing a guess.

The legend needs two wordings. With more than one run it says that a FAIL is listed below with its run, which has that test's output. With one run, or an empty list of runs, I keep the present text exactly, because it is right there and a check elsewhere may probably compare it. The condition is the same `size() > 1` that decides the suffix, so the legend never promises a run name that the list is not trying to give.

Order matters in one respect: the failures are complete only after every block has been printed, which is equally true of the footnotes. The list comes after the legend and before the results checked apart, so "the table above" in its heading still refers to the right thing. The opening comment of the file describes this sequence and the dependence on the blocks, so it has to mention the failures too. The counts that `print_report` returns are unaffected, because they come from the JUnit files.

A test should pin down a failing primary build and a failing variant appearing in table order with their summaries, and a status such as "error" being named. It should check that a report where everything passes or is skipped has no such heading. For two merged runs it should check the run and shard on the line and the changed legend, and for one run the absence of the suffix and the present legend.

@@ -1,10 +1,10 @@
 /*
  * Prints the closing text report of a run to a stream and returns its test counts. The results are
  * indexed by variant, deliverable and target, then printed as one block for the primary builds and
- * one per configured variant, followed by footnotes, narrowings, runners, results checked apart
- * and times. The blocks share one footnote map and list, so they have to be printed before the
- * notes are. The closing totals take another path: they are counted from the JUnit files, not from
- * the table.
+ * one per configured variant, followed by footnotes, narrowings, runners, failures, results checked
+ * apart and times. The blocks share one footnote map and list, and one list of failures, so they
+ * have to be printed before the notes and the failures are. The closing totals take another path:
+ * they are counted from the JUnit files, not from the table.
  */
 #include "report.h"
 
@@ -62,9 +62,11 @@
 
 // One block of the table: a row per deliverable that has a result in this
 // build (or is a deliverable of the primary build), a column per target.
+// Each result it shows as FAIL is added to `failures`, in the order of the
+// cells, so that the list printed later matches the table.
 void print_block(std::ostream& out, const SuiteConfig& config, const std::vector<std::string>& targets,
                  const std::string& variant, const Results& results, std::map<std::string, int>& reasons,
-                 std::vector<std::string>& notes) {
+                 std::vector<std::string>& notes, std::vector<TestResult>& failures) {
   // Twelve holds the heading "deliverable", 11 characters, plus a space; longer names widen the
   // column to their length plus two.
   size_t width = 12;
@@ -92,9 +94,12 @@
           auto [pos, added] = reasons.emplace(reason, static_cast<int>(reasons.size()) + 1);
           if (added) notes.push_back(reason);
           cell = "skip[" + std::to_string(pos->second) + "]";
+        } else if (status == "pass") {
+          cell = "pass";
         } else {
           // Any status other than "skipped" and "pass" shows as FAIL in the table.
-          cell = status == "pass" ? "pass" : "FAIL";
+          cell = "FAIL";
+          failures.push_back(it->second);
         }
       }
       cells.push_back(cell);
@@ -118,6 +123,28 @@
     out << "  " << std::left << std::setw(static_cast<int>(width)) << run_label(r.target, r.variant, r.deliverable)
         << std::setw(9) << (r.status == "pass" ? "pass" : r.status == "fail" ? "FAIL" : r.status)
         << apart_reason(r) << (r.checked.empty() ? "" : ", " + r.checked) << ": " << r.summary << "\n";
+}
+
+// The results that the table shows as FAIL, each with its summary. With several runs merged, each
+// also names the run it was checked in, which is where that test's output is.
+void print_failures(std::ostream& out, const std::vector<TestResult>& failures, const std::vector<TestRun>& runs) {
+  if (failures.empty()) return;
+  out << "\nShown as FAIL in the table above (" << failures.size() << "):\n";
+  size_t width = 0;
+  for (const auto& r : failures) width = std::max(width, run_label(r.target, r.variant, r.deliverable).size() + 2);
+  for (const auto& r : failures) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << run_label(r.target, r.variant, r.deliverable);
+    // The table shows every unknown status as FAIL too; here it is named.
+    if (r.status != "fail") out << "status " << r.status << ": ";
+    out << r.summary;
+    // A single run has already been named by the report's first line.
+    if (runs.size() > 1) {
+      for (const auto& run : runs)
+        if (run.id == r.run)
+          out << " (in run " << run.id << (run.shard.empty() ? "" : ", shard " + run.shard) << ")";
+    }
+    out << "\n";
+  }
 }
 
 void print_time(std::ostream& out, const RunTime& time) {
@@ -153,8 +180,10 @@
   // its name; every block has the same columns.
   std::map<std::string, int> reasons;  // reason -> footnote number
   std::vector<std::string> notes;
-  print_block(out, config, targets, "", results, reasons, notes);
-  for (const auto& [name, variant] : config.variants) print_block(out, config, targets, name, results, reasons, notes);
+  std::vector<TestResult> failures;  // the results shown as FAIL, in the table's order
+  print_block(out, config, targets, "", results, reasons, notes, failures);
+  for (const auto& [name, variant] : config.variants)
+    print_block(out, config, targets, name, results, reasons, notes, failures);
   for (size_t i = 0; i < notes.size(); ++i) out << "  [" << i + 1 << "] skipped: " << notes[i] << "\n";
   // Each narrowed shape once with its reason, then the binaries it was
   // narrowed on (a primary build and the variants that share its code
@@ -173,9 +202,14 @@
   // What ran each target's cases, with its version.
   for (const auto& [target, runners] : runners_by_target(loaded))
     for (const auto& runner : runners) out << "  runner on " << target << ": " << runner_text(runner) << "\n";
-  out << "  pass: every case that applies to the target passed; FAIL: see that test's output above; -: no result\n";
+  // The tests of merged runs wrote their output in their own runs, not above this report.
+  out << "  pass: every case that applies to the target passed; FAIL: "
+      << (run.runs.size() > 1 ? "listed below with its run, which has that test's output"
+                              : "see that test's output above")
+      << "; -: no result\n";
   if (!config.variants.empty())
     out << "  blocks after the first: the build variants (test/variants), staged at test/<target>/<variant>\n";
+  print_failures(out, failures, run.runs);
   print_apart(out, run.apart);
   print_time(out, time);
   out << "\n";
